The elevator door tests cover a player walking in, but none has a player walking at the doors from inside the elevator, although the doors should be solid from that side too. The tests also mostly trust what the doors report about being shut or held open, so a door could claim to be shut while its panels stand apart. Please cover walking out through shut and then open doors, and an undisturbed departure after which the doors block the way again. Where the existing departure cases check for held or shut doors, confirm it by where the panels stand.

The opening comment of these tests makes three promises: shut doors stop a character, open doors let it walk in, and closing doors never shut on somebody in the doorway. The first two are phrased from the outside only. Nothing walks a player from inside the elevator towards the doors, so a door that blocks from one side and lets a character through from the other would go unnoticed.

The second weakness is in the two departure tests. After the doorway is cleared, each ends by asking `doors->IsShut()`, and the doorway test asks `IsHeldOpen()` before that. Those are statements by the component about itself. The only gap between the panels that is measured is the distance between the two door transforms in the test where somebody steps into closing doors, and there it is compared only with an earlier distance, never with the distance of shut doors.

An example shows the difference. Suppose the doors stand 1.0 apart on the x axis when shut and 3.0 apart when open. If a fault left them at 1.6 while `IsShut()` returned true, the present final check of the doorway test would pass. With the shut distance remembered, 1.6 against 1.0 is far outside a tolerance of 0.05 and the test fails. A correct close ends at 1.0 and passes.

So I need a reference for the shut distance. `SetUp` already reads `doorZ` from the left door once the floor has started, and at that point the lift is still waiting to open, which the walking test asserts through `LiftState::WaitingOpen`. That makes it the natural place to record `shutGap`. I prefer measuring it to writing a number into the tests, because the number belongs to the map's geometry and would have to follow every change of the door models.

The subtraction of the two x positions is already written out twice in the stepping-in test, and I would need it in several more places. A small `DoorGap()` on the fixture, next to `PlayerZ()`, replaces both copies and gives the new checks the same measure. It is a distance between transforms, not the clear width of the opening, and its comment should say so, because the two differ by the width of the panels.

For the inner side, I place the player with `PlacePlayer(-1.0f)`, which puts it at `doorZ + 1`, and hold the `Vertical` axis at -1 while the lift still waits to open. The doorway test already uses that same spot as the place inside the elevator, so it is known to be free. Doing this before the first opening, and not after a departure, keeps the case away from whatever the mode does once the lift has left.

When the lift reports `Opened`, the player must still be at a z greater than `doorZ`, and no door box may overlap its capsule. That alone would also pass if the player had not moved at all, so I also require it to have come at least 0.1 closer to the doors than where it stood. With a start at `doorZ + 1`, it has to be below `doorZ + 0.9` and above `doorZ`. I keep these bounds wide because I do not want to assume where the door box sits relative to its pivot.

Once the doors have had their `m_Duration` plus one second, the same held axis must have carried the player to a z below `doorZ`, and the gap must have grown by more than 0.5 over `shutGap`. The 0.5 is the margin the stepping-in test already uses for doors that went back open. Backward walking is probably no faster than forward walking, so I ask only that the player has crossed the door plane, not that it has got clear of it by its radius.

In the doorway test, the held state gets the same measurement: while somebody stands there, the gap must exceed `shutGap` by more than 0.5. I do not demand the fully open distance, because how far the doors settle back while held is the component's choice and the opening comment promises only that they go back open.

That test also says in a comment that the doors close after the delay, yet it waits for the delay and the closing in one go, so it would pass if the delay were ignored. I split the wait: after half of `m_ReopenDelay` the doors must still be apart and not shut, and after the other half plus `m_Duration` and 0.2 seconds they must be shut. For a delay of 2 seconds and a duration of 1 second, the present test looks once at 3.2 seconds, while the new one looks at 1 second and again at 3.2 seconds. The total stays the same, which matters because I do not want to run further past the departure than the test does today.

The stepping-in test needs little. The gap measured while closing must be larger than `shutGap`, which supports the existing `still closing` assertion with a position, and after the player has gone the gap must be back at `shutGap`. Its comparison of the two gaps stays exactly as it is.

What is missing besides is the plain departure: nobody near, and the doors simply close. With the player at 3 metres, I step until `IsShut()` holds, allow `m_Duration` plus 0.5 seconds, and watch on every frame that `IsHeldOpen()` stays false. Looking only at the end would miss a door that hesitates for a moment over an empty doorway and then closes anyway.

The same case then puts the player one metre in front and walks it at the doors for another `m_Duration`. It must stay in front of the door plane by its radius, with a tolerance of 0.02, and must not overlap a door. I leave out an assertion that it walked up to them, because whether the player can still be steered after the lift has closed has yet to be checked. The inner-side case, which runs before any departure, is the one that proves movement.

I considered checking for overlap on every frame of every case, but a character squeezing past a sliding panel may touch its edge briefly, and no present check rules that out. I also leave the doors' timings to `m_Duration` and `m_ReopenDelay`, as the tests do now, so retuning the elevator does not break them. The opening comment has to change as well, since it should now say that the doors stop a character from either side and that open doors let it walk out too.

@@ -1,5 +1,6 @@
-// The elevator's doors are solid: shut, they stop a character walking at them (the motor's own collision
-// against the doors' colliders); open, the character walks in; and closing doors never shut on somebody
+// The elevator's doors are solid: shut, they stop a character walking at them from either side (the
+// motor's own collision against the doors' colliders); open, the character walks in and out; and
+// closing doors never shut on somebody
 // in the doorway: they go back open and close once the doorway is clear. On the one-machine map, with
 // the player walked by the same named inputs a person uses.
 #include <memory>
@@ -52,6 +53,7 @@
     motor = Player()->GetComponent<CharacterLocomotion>();
     ASSERT_NE(motor, nullptr);
     doorZ = doors->m_LeftDoor->position().z;
+    shutGap = DoorGap();  // the lift still waits to open
   }
 
   /// Puts the player `before` metres in front of the door plane (negative: behind it, inside),
@@ -61,6 +63,10 @@
     Step();
   }
   float PlayerZ() const { return motor->Position().z; }
+
+  /// Distance between the two doors' transforms along x (not the clear width: the panels have a width
+  /// of their own). Compare it with `shutGap`.
+  float DoorGap() const { return doors->m_RightDoor->position().x - doors->m_LeftDoor->position().x; }
 
   /// Whether a door's box overlaps the player's capsule where both stand now.
   bool DoorOverlapsPlayer() const {
@@ -88,6 +94,7 @@
   LiftDoors* doors = nullptr;
   CharacterLocomotion* motor = nullptr;
   float doorZ = 0;
+  float shutGap = 0;  // DoorGap() of the shut doors
 };
 
 TEST_F(ElevatorDoorsTest, EachDoorIsASolidBoxOnAKinematicBodyThatIsNoNavmeshInput) {
@@ -124,6 +131,24 @@
   pad->ClearAxis("Vertical");
 }
 
+TEST_F(ElevatorDoorsTest, ShutDoorsStopAPlayerWalkingOutAndOpenOnesLetItOut) {
+  ASSERT_EQ(Lift()->State(), LiftState::WaitingOpen);
+  PlacePlayer(-1.0f);
+  const float standing = PlayerZ();
+  ASSERT_GT(standing, doorZ) << "inside the elevator";
+  pad->SetAxis("Vertical", -1);
+  // Until the elevator opens the player presses against the inner side of the shut doors.
+  ASSERT_TRUE(StepUntil([&] { return Lift()->State() == LiftState::Opened; }, 4));
+  EXPECT_GT(PlayerZ(), doorZ) << "behind the shut doors";
+  EXPECT_LT(PlayerZ(), standing - 0.1f) << "it did walk towards them";
+  EXPECT_FALSE(DoorOverlapsPlayer());
+  // Open, they let it walk out.
+  StepSeconds(doors->m_Duration + 1.0f);
+  EXPECT_GT(DoorGap(), shutGap + 0.5f) << "the doors moved apart";
+  EXPECT_LT(PlayerZ(), doorZ) << "out through the doorway";
+  pad->ClearAxis("Vertical");
+}
+
 TEST_F(ElevatorDoorsTest, DoorsLeavingOnSomebodyInTheDoorwayStayOpenUntilItIsClear) {
   ASSERT_TRUE(StepUntil([&] { return Lift()->State() == LiftState::Opened; }, 4));
   StepSeconds(doors->m_Duration + 0.2f);
@@ -134,14 +159,19 @@
   EXPECT_FALSE(doors->IsOpen());
   EXPECT_TRUE(doors->IsHeldOpen());
   EXPECT_FALSE(doors->IsShut());
+  EXPECT_GT(DoorGap(), shutGap + 0.5f) << "held open, they stand apart";
   EXPECT_FALSE(DoorOverlapsPlayer()) << "nobody is shut in the doors";
   EXPECT_NEAR(PlayerZ(), standing, 0.05f) << "nor pushed through them";
 
   // Stepping in clears the doorway: after the delay they close.
   PlacePlayer(-1.0f);
-  StepSeconds(doors->m_ReopenDelay + doors->m_Duration + 0.2f);
+  StepSeconds(doors->m_ReopenDelay * 0.5f);
+  EXPECT_FALSE(doors->IsShut());
+  EXPECT_GT(DoorGap(), shutGap + 0.5f) << "not before the delay is over";
+  StepSeconds(doors->m_ReopenDelay * 0.5f + doors->m_Duration + 0.2f);
   EXPECT_FALSE(doors->IsHeldOpen());
   EXPECT_TRUE(doors->IsShut());
+  EXPECT_NEAR(DoorGap(), shutGap, 0.05f) << "shut, they stand where they stood before opening";
   EXPECT_GT(PlayerZ(), doorZ) << "shut in the elevator, on its inner side";
 }
 
@@ -151,10 +181,11 @@
   DepartLift();
   StepSeconds(doors->m_Duration * 0.4f);
   ASSERT_FALSE(doors->IsShut()) << "still closing";
-  const float gapWhileClosing = doors->m_RightDoor->position().x - doors->m_LeftDoor->position().x;
+  const float gapWhileClosing = DoorGap();
+  EXPECT_GT(gapWhileClosing, shutGap) << "the doors have not met yet";
   PlacePlayer(0.0f);
   StepSeconds(doors->m_Duration);
-  const float gapAfter = doors->m_RightDoor->position().x - doors->m_LeftDoor->position().x;
+  const float gapAfter = DoorGap();
   EXPECT_TRUE(doors->IsHeldOpen());
   EXPECT_GT(gapAfter, gapWhileClosing + 0.5f) << "they went back open";
   EXPECT_FALSE(DoorOverlapsPlayer());
@@ -162,6 +193,31 @@
   PlacePlayer(3.0f);
   StepSeconds(doors->m_ReopenDelay + doors->m_Duration + 0.2f);
   EXPECT_TRUE(doors->IsShut());
+  EXPECT_NEAR(DoorGap(), shutGap, 0.05f) << "shut, they stand where they stood before opening";
+}
+
+TEST_F(ElevatorDoorsTest, DoorsLeavingOnAClearDoorwayShutWithoutHoldingAndBlockTheWayAgain) {
+  ASSERT_TRUE(StepUntil([&] { return Lift()->State() == LiftState::Opened; }, 4));
+  StepSeconds(doors->m_Duration + 0.2f);
+  EXPECT_GT(DoorGap(), shutGap + 0.5f) << "open before the departure";
+  PlacePlayer(3.0f);  // well away from the doorway
+  DepartLift();
+  bool heldOpen = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        heldOpen = heldOpen || doors->IsHeldOpen();
+        return doors->IsShut();
+      },
+      doors->m_Duration + 0.5f));
+  EXPECT_FALSE(heldOpen) << "nobody was in the way";
+
+  // Shut again, they are as solid as before the first opening.
+  PlacePlayer(1.0f);
+  pad->SetAxis("Vertical", 1);
+  StepSeconds(doors->m_Duration);
+  EXPECT_LT(PlayerZ(), doorZ - motor->CharacterCollider()->radius() + 0.02f) << "in front of the shut doors";
+  EXPECT_FALSE(DoorOverlapsPlayer());
+  pad->ClearAxis("Vertical");
 }
 
 TEST_F(ElevatorDoorsTest, ADoorColliderWithoutAKinematicBodySaysWhere) {
